The layout code of ControlColumn is harder to follow than the rules it applies. In compact(), the row spacing is set in two separate branches, and the group margins and the horizontal grid spacing are bare numbers inside a loop. In fit(), the decision about the scroll bar is taken in one place and applied later, inside a nested conditional expression, away from the comment that explains it. Please simplify both so that each rule is stated once, next to its explanation. Every group must keep its present margins and spacings, and the panel its present widths.

In compact(), the loop over the direct QGroupBox children does two jobs. It skips groups without a layout, and it applies the spacing rules to those that have one. The second job splits into two branches: a QGridLayout gets a horizontal spacing of 4 and a vertical spacing of kRowSpacing, while any other layout gets kRowSpacing through setSpacing(). The row rule is therefore written twice, although it is the same rule for both kinds of layout. Anyone who changes how rows are spaced has to notice both branches, and the only real difference, the wider horizontal gap in a grid, is buried among the things that are common.

QLayout::setSpacing() already covers the common part. Called on a grid layout, it sets the horizontal and the vertical spacing together, so I can call it for every layout and then override the horizontal value when qobject_cast finds a QGridLayout. The order matters here: if the horizontal spacing were set first, the general call would overwrite it. That is why I put a short comment at that point. With kRowSpacing at 2, a grid ends with 4 horizontally and 2 vertically, exactly as it does now, and a box layout ends with 2.

I move these rules into a file-local function, compactGroup(), which takes the layout. The loop in compact() then only finds the groups and passes on the layouts that exist. The margins 4, 2, 4, 3 and the horizontal 4 become named constants beside the function. I keep the latter separate from the margins although the side margins are also 4, because the gap between cells and the inset from the frame are different decisions. A private member function would need a declaration in the header, and the work needs nothing from the object, so an unnamed namespace is the better home. kRowSpacing is a public constant of ControlColumn, so the function can use it directly. QMargins gets its own include because the file now names that type.

In fit(), the boolean scrolls is computed right after the size, then the base width is computed, and only the last statement uses scrolls, in a conditional expression that adds either the scroll bar extent or 0. The long comment about judging by heights stands above the size calculation rather than above the comparison that it justifies. I prefer to build the width in the order of the rule: start from the larger of kPanelWidth and the needed width, add PM_ScrollBarExtent if the needed height exceeds the box, then apply the result. Each comment then sits directly above the statement it explains, and scrolls is no longer needed.

Take a column that needs 210 by 700 pixels in a box 600 pixels high, with a style whose scroll bar extent is 16. The present lines set scrolls to true, take 210 as the width and fix the panel at 226. The new lines start at 210, add 16 and also fix it at 226. If the box is exactly 700 pixels high, the strict comparison is false in both forms, so the panel is 210 wide. The style is still asked for the extent only when the comparison is true.

I keep a single call to setFixedWidth() at the end of fit(). Setting the base width first and widening the panel afterwards would read almost as simply, but it could give the panel an intermediate width. Since fit() is about geometry, I do not want such a step in it.

Nothing changes for callers: RadioPage, UsbPage and LoggerSettingsPage use followProgress(), which is not involved. A useful test would build one group with a grid layout and one with a vertical box layout, then check the margins and spacings of both, including that the grid's horizontal spacing stays 4. For fit(), the boundary where the needed height equals the box height is worth pinning down, along with a box one pixel lower.

@@ -3,11 +3,27 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMargins>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QMargins kGroupMargins(4, 2, 4, 3);  ///< between a group's frame and its contents
+constexpr int kCellSpacing = 4;                ///< between neighbouring cells in a grid's row
+
+/// Applies the tight margins and spacing to the layout of one group.
+void compactGroup(QLayout* layout) {
+  layout->setContentsMargins(kGroupMargins);
+  // On a grid this sets both directions, so the horizontal spacing has to come after it.
+  layout->setSpacing(ControlColumn::kRowSpacing);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) grid->setHorizontalSpacing(kCellSpacing);
+}
+
+}  // namespace
 
 ControlColumn::ControlColumn(QWidget* panel, QScrollArea* scroll) : QObject(panel), panel_(panel), scroll_(scroll) {
   panel_->setFixedWidth(kPanelWidth);
@@ -21,30 +37,22 @@
   QWidget* column = scroll_->widget();
   if (!column || !column->layout()) return;
   column->layout()->setSpacing(kGroupSpacing);
-  for (QGroupBox* group : column->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-    QLayout* layout = group->layout();
-    if (!layout) continue;
-    layout->setContentsMargins(4, 2, 4, 3);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      grid->setHorizontalSpacing(4);
-      grid->setVerticalSpacing(kRowSpacing);
-    } else {
-      layout->setSpacing(kRowSpacing);
-    }
-  }
+  for (QGroupBox* group : column->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+    if (QLayout* layout = group->layout()) compactGroup(layout);
 }
 
 void ControlColumn::fit() {
   QWidget* column = scroll_->widget();
+  const QSize needed = column->minimumSize().expandedTo(column->minimumSizeHint());
+  // 185 pixels unless this platform's fonts need more for the captions: a clipped command
+  // caption helps nobody.
+  int width = std::max(kPanelWidth, needed.width());
   // Judged by the heights, as the box itself judges them (the groups never shrink below their
   // minimum), rather than by the bar's visibility: the box shows or hides its bar only after
   // its next layout, which would leave the width one step behind.
-  const QSize needed = column->minimumSize().expandedTo(column->minimumSizeHint());
-  const bool scrolls = needed.height() > scroll_->height();
-  // 185 pixels unless this platform's fonts need more for the captions: a clipped command
-  // caption helps nobody.
-  const int width = std::max(kPanelWidth, needed.width());
-  panel_->setFixedWidth(width + (scrolls ? panel_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0));
+  if (needed.height() > scroll_->height())
+    width += panel_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  panel_->setFixedWidth(width);
 }
 
 void ControlColumn::followProgress(QWidget* group, QWidget* bar) {
